The close-order channel test is driven by short text steps, but a mistake in a step is handled badly. A misspelled step silently counts as "run", and a send from a dropped sender, or a second start, is undefined behaviour or a crash. A malformed or impossible step should fail the test with a message that names the step and the mistake, so that nobody blames the channel.

The loop over `c.steps` recognises steps that begin with "send" or "drop", and the exact step "start". Everything else lands in the final `else`, which calls `ex.run_until_idle()`. That branch is meant for "run", but it accepts any text. The other branches trust their input as well: `step[4] - '0'` indexes `senders`, which has two slots, without a bounds check, and `senders[...]->send` dereferences the optional without asking whether it still holds a sender.

Take the script "start", "run", "drp0". At present the third step just runs the executor and sender 0 stays alive, so the receiver never sees the close and the failure probably looks like a channel bug. With "send2:5" the index is 2, past the end of the array, which is undefined behaviour. With "send0:x", `std::stoi` throws and the exception does not say which step caused it. Under the new lines each of these three steps fails the check against `step_form`, and the trace gives its position and text, for instance step 3 is "drp0".

A correct spelling is not enough, because a step can also be impossible at its point in the script. "drop0" followed by "send0:1" dereferences an empty optional today. A second "start" moves from a `Receiver` that has already been moved from, so its state pointer is null and the new task dereferences it when it awaits `recv()`. I therefore check the sender before a send or a drop, and the receiver before a start. For the last check to work, `receiver` has to become empty after `spawn`, since moving from the contained value leaves the optional engaged. Resetting it is safe: the destructor of a moved-from `Receiver` does nothing when it has no state.

I could turn the final `else` into a comparison with "run" and report a failure after it, but that would leave the sender index and the number unchecked. One regular expression covers the whole form in one place, at the cost of including `<regex>`. It allows at most nine digits, so the value always fits the `int` that `std::stoi` returns. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because continuing after a bad step would run straight into the undefined behaviour. The price is that the remaining cases do not run until the script is corrected, which seems right for a mistake in the test itself.

Dropping the same sender twice is harmless today, because resetting an empty optional does nothing. It now fails, since such a script almost certainly means the other sender. Valid scripts perform the same sends, drops, starts and runs in the same order as before, so their results should not move. Running the existing cases has to confirm that they satisfy the stricter rules. The new checks deserve a trial with a temporarily misspelled step, a send after a drop and a repeated "start", to see that each message names the right step.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,15 +74,29 @@
     std::optional<Sender<int>> senders[2] = {tx, tx};
     { auto drop_original = std::move(tx); }
     std::optional<Receiver<int>> receiver(std::move(rx));
-    for (const auto& step : c.steps) {
+    // At most nine digits, so that the value always fits an int.
+    static const std::regex step_form("send[01]:-?[0-9]{1,9}|drop[01]|start|run");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string& step = c.steps[i];
+      // A mistake in the script ends the test at the step that has it, so it is not taken for a
+      // fault of the channel.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " is \"" + step + "\"");
+      ASSERT_TRUE(std::regex_match(step, step_form))
+          << "expected send0:<value>, send1:<value>, drop0, drop1, start or run";
       if (step.rfind("send", 0) == 0) {
         // For "send1:2", step[4] is '1' and picks the second sender, and substr(6) is "2", the
         // value sent. Sender numbers are therefore a single digit.
-        senders[step[4] - '0']->send(std::stoi(step.substr(6)));
+        auto& sender = senders[step[4] - '0'];
+        ASSERT_TRUE(sender) << "the script sends from a sender it has already dropped";
+        sender->send(std::stoi(step.substr(6)));
       } else if (step.rfind("drop", 0) == 0) {
-        senders[step[4] - '0'].reset();
+        auto& sender = senders[step[4] - '0'];
+        ASSERT_TRUE(sender) << "the script drops a sender it has already dropped";
+        sender.reset();
       } else if (step == "start") {
+        ASSERT_TRUE(receiver) << "the script starts the receiver a second time";
         spawn(ex, drain(std::move(*receiver), seen));
+        receiver.reset();  // moved from, so a second "start" finds it empty
       } else {
         ex.run_until_idle();
       }
